When the program runs in German, Qt's own dialogs are German only if the Qt installation provides its German translation file. A package that runs on a Qt without that file shows German windows with untranslated Qt dialogs, and cannot supply the file itself. Let such a package ship qtbase_de.qm in the program's data folder as a fallback. An installed Qt translation keeps priority.

When no module is chosen, InstallLanguageResources falls through to its German branch. There it creates a QTranslator and asks it to load qtbase_de from QLibraryInfo::TranslationsPath, which is the only place it looks. If that load fails, the translator is deleted and the function returns. The program's texts are still German because they are the source texts, but Qt's own ones stay untranslated, as the present comment admits. The function already receives dataFolder and passes it to ChooseLanguageModule, yet the German branch ignores it. A package therefore has a folder of its own, but no way to use it for this file.

I keep the Qt installation as the first choice, because its file most likely matches the Qt that is actually running. A copy in the data folder can become older than the library, so it should only fill a gap. Looking in the data folder first would also change the result on systems where everything works today. The lookup moves into a small local helper, GermanQtTexts, which returns a std::unique_ptr<QTranslator> or null, so the German branch only has to decide whether there is something to install.

For the shipped copy I call LoadLanguageModule rather than QTranslator::load with a second directory. It is the program's own loader for files of this format, it is documented to accept only a plain file that passes the structure check, and it already returns the pointer type I need. Its check refuses files that name other translation files to load. As far as I know, qtbase_de.qm holds the texts themselves and is not such a file, but that should be confirmed with the file a package really ships.

Take a dataFolder of "/opt/x/bin/../share/lumivar" and a Qt without qtbase_de. Today the load fails, the translator is deleted and no translator is installed, whatever the folder contains. With the change, "/opt/x/bin/../share/lumivar/qtbase_de.qm" is tried next, and its translator is installed if it loads. With an empty dataFolder the helper stops after the Qt installation; otherwise the joined name would be "/qtbase_de.qm", a file in the root folder. A test in the program passes an empty folder, so it gets what it gets today. A dataFolder ending in a slash only produces a double slash, which the system treats as one.

Ownership has to stay right. The present translator gets the application as its parent on construction, whereas the helper's result has none, so I call setParent before release(), in the order in which the function hands over a module. The return value remains empty for German, even when the shipped copy is used, because that file is not a language module. A test should point QLibraryInfo at a folder without the file, put a small valid qtbase_de.qm into a temporary data folder, and expect one of its texts to be translated and the result to be empty. A second case with a damaged copy should install nothing.

@@ -115,6 +115,22 @@
     return fd;
 }
 
+// Qt's German texts for its own dialogs: those of the Qt installation, or else the copy a package
+// ships as qtbase_de.qm in the data folder. Null when neither loads.
+std::unique_ptr<QTranslator> GermanQtTexts(const std::string& dataFolder) {
+    // The installation comes first, since its texts fit the Qt that is running; a shipped copy
+    // may be older.
+    auto installed = std::make_unique<QTranslator>();
+    if (installed->load(QStringLiteral("qtbase_de"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return installed;
+    // Without a folder the name below would lead to the root folder.
+    if (dataFolder.empty())
+        return nullptr;
+    // The shipped copy has the format of a language module and goes through the same checks.
+    return LoadLanguageModule(dataFolder + "/qtbase_de.qm");
+}
+
 } // namespace
 
 // An unset variable and an empty one both come out as "", which LanguageAbbreviation(env) passes
@@ -365,14 +381,13 @@
         QCoreApplication::installTranslator(module.release());
         return chosen;
     }
-    // German: the program's own texts, and Qt's German texts for its dialogs.
-    auto* qt = new QTranslator(&app);
-    // If Qt's German file is not there, the program's texts are still German, since they are the
-    // source texts; only Qt's own ones stay untranslated.
-    if (qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // German: the program's own texts, and Qt's German texts for its dialogs. If the latter are
+    // found neither in the Qt installation nor in the data folder, the program's texts are still
+    // German, since they are the source texts; only Qt's own ones stay untranslated.
+    if (std::unique_ptr<QTranslator> qt = GermanQtTexts(dataFolder)) {
+        qt->setParent(&app);
+        QCoreApplication::installTranslator(qt.release());
+    }
     return {};
 }
 
